When the check report lists a slot that was cut differently from the design, it prints the cut figures and the designed figures and leaves the comparison to the reader. Finding out whether an edge or the depth is off, and by how much, means subtracting three pairs of numbers per slot, which is tiresome in a long list. A slot that was both cut and designed should also say in words which edge or depth is off by more than the report's tolerance, by how much and in which direction. Slots within the tolerance should read as they do today.

The wording of a slot comes from `slot_text`. It writes the cut edges and depth, or "not cut", and then the designed edges and depth in brackets, or "(not in the design)". For a slot that was both cut and designed, the reader gets six figures and no statement about them. The function receives only the `SlotCut`, so it does not know the tolerance and could not say which of the differences matters.

This is most awkward in the summarised list, whose loop also goes through `slot_text`. A reader who works down such a list wants to know what is wrong with each slot. A slot cut 0.2 mm too deep points to a different cause than one whose edges both sit 0.12 mm to the right, yet today the two entries look alike until someone does the subtraction.

I want the words to follow the existing figures and not replace them. The command line prints the paragraph and the backplot window goes through the lines, so anyone used to the present form still finds the same text at the start of each slot. The addition follows the closing bracket after a colon, and the loops still put their ";" or "." after the whole text.

Take a tolerance of 0.050 mm and a slot designed from 10.000 to 20.000 with depth 8.000, but cut from 10.120 to 20.120 with depth 8.000. Today the text is "cut 10.120 to 20.120 mm, 8.000 deep (designed 10.000 to 20.000, 8.000 deep)". With the new wording the same text is followed by ": both edges 0.120 mm too far right". The reader sees at once that the slot has the right width and depth but is displaced.

A second slot is designed from 30.000 to 40.000 with depth 8.000 and cut from 30.000 to 39.900 with depth 8.200. Its text gains ": right edge 0.100 mm too far left, 0.200 mm too deep". The left edge is not mentioned, because it agrees with the design. Naming only what is beyond the tolerance keeps the entry short and draws the eye to the fault.

I join the two edges into "both edges" only when their wording is identical, meaning the same printed amount and the same direction. The alternative is a separate notion of a shifted slot, with its own threshold and perhaps an average of the two differences. That would print a figure that belongs to neither edge and would need a rule for nearly equal shifts. Comparing the finished words needs no further threshold, and edges that differ by even one printed digit are simply listed one after the other.

For the edges I use "too far left" and "too far right" rather than "too wide" or "too narrow". A width hides which side is wrong, and a slot can have the correct width in the wrong place. A direction along x also matches the figures printed just before it. For the depth, "too deep" and "too shallow" are the obvious words, with a positive difference meaning that the cut went deeper than designed.

The comparison needs care at the limit. A depth of 8.050 against 8.000 should count as exactly 0.050 off, but in doubles the subtraction gives slightly more than 0.05, so a plain comparison would report "0.050 mm too deep" against a tolerance of 0.050. I therefore pass the difference through `micrometres`, which rounds to six decimals of a millimetre, and treat anything up to and including the tolerance as fine. That slot then keeps its present text. The comment on `micrometres` speaks only of JSON lengths, so it has to mention this second use.

Rounding to the three printed decimals before comparing would be another option, but it would hide real excesses. A difference of 0.0504 mm is beyond a tolerance of 0.050 and should be named, even though it prints as 0.050. The same limit of three decimals means that a tolerance below half a thousandth could produce "0.000 mm". I accept that, because the slot's own figures have the same precision and mixing precisions within one entry would be more confusing.

A slot that was not cut, or that the design does not have, has nothing to subtract. Its text already says so, and the helper returns an empty string when either side is missing. Both optionals are tested before they are read, so the helper is safe on its own even though `slot_text` only asks it inside the branch for a designed slot. An empty answer adds neither the colon nor a blank, which leaves slots within the tolerance as they are.

The tolerance has to reach `slot_text` from both loops, the one for the summarised list and the one for the full list, and both have the report at hand. I pass just the number rather than the whole report, since nothing else is needed. The decision which slots count as cut as designed is made elsewhere, probably with a comparison of its own, so I do not try to repeat or correct it here. If that judgement is stricter in some borderline case, a listed slot simply carries no extra words, as today.

A test should pin down the displaced slot with "both edges", a slot with one wrong edge and a wrong depth, and one cut to the left and too shallow, so that all four directions are covered. It should also include the 8.050 against 8.000 case at a tolerance of 0.050, which must gain no words, and a slot missing on either side. One check in the full list and one in the summarised list would confirm that both loops pass the tolerance and that the punctuation still closes each entry.

@@ -4,6 +4,8 @@
  * JSON object. check_paragraph is built only from check_report_lines, so both always say the same
  * thing. Text lengths are printed with three decimals through mm. JSON lengths are rounded to a
  * micrometre through micrometres, and ordered_json keeps keys in the order they are written.
+ * The text of a slot also names the edges and the depth that lie beyond the tolerance, so nobody
+ * has to subtract the cut figures from the designed ones.
  */
 #include "core/check/check_report.h"
 
@@ -21,8 +23,10 @@
     return format_fixed(value, 3);
 }
 
-// Lengths in the JSON object: to a micrometre, far below any tolerance, so the text stays
-// short and the same on every machine.
+// Lengths in the JSON object, and the differences of a slot before they are held against the
+// tolerance: to six decimals of a millimetre, far below any tolerance. So the JSON text stays
+// short and the same on every machine, and the rounding error of a subtraction does not count
+// as a difference.
 double micrometres(double value) {
     // A small negative value rounds to -0.0, for example -3e-7. Since -0.0 == 0 is true, it comes
     // back as 0.0, so the text never shows "-0".
@@ -123,7 +127,51 @@
 
 namespace {
 
-std::string slot_text(const SlotCut& s) {
+// How far one measure of a slot lies from the design, e.g. "0.120 mm too deep": `above` is said
+// of a cut value greater than the designed one, `below` of a smaller one. Empty when the
+// difference is within the tolerance.
+std::string difference_text(double cut, double designed, double tolerance, const char* above,
+                            const char* below) {
+    const double difference = micrometres(cut - designed);
+    if (std::abs(difference) <= tolerance)
+        return {};
+    return mm(std::abs(difference)) + " mm " + (difference > 0 ? above : below);
+}
+
+// What of a slot lies beyond the tolerance, e.g. "right edge 0.100 mm too far left, 0.200 mm too
+// deep". Empty when nothing does, and for a slot that was not cut or is not in the design:
+// slot_text says that in its own words.
+std::string slot_difference_text(const SlotCut& s, double tolerance) {
+    if (!s.cut || !s.expected)
+        return {};
+    const auto edge = [tolerance](double cut, double designed) {
+        return difference_text(cut, designed, tolerance, "too far right", "too far left");
+    };
+    const std::string left = edge(s.cut->left, s.expected->left);
+    const std::string right = edge(s.cut->right, s.expected->right);
+    const std::string depth = difference_text(s.cut->depth, s.expected->depth, tolerance,
+                                              "too deep", "too shallow");
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // Edges that read alike mean a slot of the right width in the wrong place: said once.
+    if (!left.empty() && left == right) {
+        add("both edges " + left);
+    } else {
+        if (!left.empty())
+            add("left edge " + left);
+        if (!right.empty())
+            add("right edge " + right);
+    }
+    if (!depth.empty())
+        add(depth);
+    return text;
+}
+
+std::string slot_text(const SlotCut& s, double tolerance) {
     std::string text;
     if (s.cut) {
         text += "cut " + mm(s.cut->left) + " to " + mm(s.cut->right) + " mm, " + mm(s.cut->depth) +
@@ -134,6 +182,9 @@
     if (s.expected) {
         text += " (designed " + mm(s.expected->left) + " to " + mm(s.expected->right) + ", " +
                 mm(s.expected->depth) + " deep)";
+        const std::string difference = slot_difference_text(s, tolerance);
+        if (!difference.empty())
+            text += ": " + difference;
     } else {
         text += " (not in the design)";
     }
@@ -187,14 +238,15 @@
             // The full stop goes on the last listed slot only when no "and N more" line follows
             // it.
             const bool last = k + 1 == report.slots.size() && more == 0;
-            lines.push_back(slot_text(report.slots[k]) + (last ? "." : ";"));
+            lines.push_back(slot_text(report.slots[k], report.tolerance) + (last ? "." : ";"));
         }
         if (more > 0)
             lines.push_back("and " + std::to_string(more) + " more not as designed.");
     } else if (!report.slots.empty()) {
         lines.emplace_back("Slots:");
         for (std::size_t k = 0; k < report.slots.size(); ++k)
-            lines.push_back(slot_text(report.slots[k]) + (k + 1 < report.slots.size() ? ";" : "."));
+            lines.push_back(slot_text(report.slots[k], report.tolerance) +
+                            (k + 1 < report.slots.size() ? ";" : "."));
     }
     // The sentences after the slots, each starting with a blank.
     std::string tail;
